The tests for CancellableWait and its helpers mostly start a task first and cause its end afterwards. Waits whose end has already come when the coroutine reaches them are barely checked, although a lost or doubled resumption is most likely there. Please cover completion and stop requests that precede the await, from the same thread and from another one, as well as an end that races with the await. Also cover awaitFuture on a finished future, awaitSignal after an earlier emission or with a sender that is already gone, and the three helpers with an already stopped token.

The file comment describes the pattern that the tests follow: start a task, cause its end, and only then let waitForTask process events. That suits a suspended coroutine, because its resumption has to come from the event loop. It says nothing about the opposite order, in which the end is already there when the coroutine reaches its co_await.

That opposite order takes a different path. In the header, the awaiter's await_ready returns wait->isSettled(), so a wait that has already ended is not suspended at all. An end that arrives between that check and the suspension has to be caught by suspend, which returns a bool, probably for exactly this reason. A mistake on either path would show as a coroutine that never comes back or that comes back twice.

The present checks touch this only lightly. One place asserts task.isReady() straight after waiter.await(wait) and then expects waiter.cancelled to be 1. It does not look at waiter.resumed or at wait.isCancelled(), so it passes whatever those two report. I want it to expect a resumed count of 1 and a cancelled wait as well.

Next to it I want the two orders in which both ends precede the await. If complete() is called, then request_stop(), and only then await(), the completion came first. The task must be ready at once, with resumed at 1, cancelled at 0 and isCompleted() true. With the two calls swapped, resumed is again 1, but cancelled is 1 and isCancelled() is true. Both tests deliver posted events before they read the counters, because a resumption that was queued by mistake would otherwise go unnoticed.

The same question arises when another thread ends the wait. FromAnotherThread is already instantiated with a Completion and a Cancellation case, so a second TEST_P gets both without a new table. There the thread is joined before the coroutine is started. For the Completion case the expected values are resumed 1 and cancelled 0, for Cancellation 1 and 1, and in both cases resumedOn must be mainThread().

In that threaded test I use waitForTask and do not assert isReady(). What matters there is that the end is not lost between threads and that the coroutine continues on the waiting thread. Demanding that the other thread's call has settled the wait by the time it returns would say more about the mechanism than the test needs. The tests on a single thread do pin the immediate return, since there the order of the calls leaves no doubt.

The narrowest window is an end that arrives while the coroutine is suspending. No fixed order of calls can hit it, so I let a second thread and the main thread meet at a std::latch, after which one ends the wait and the other calls await(). I repeat this for 200 rounds and alternate between completion and cancellation. Only one kind of end happens per round, so the outcome is known even though the timing is not: cancelled is 0 in even rounds and 1 in odd ones, and resumed is always 1. The helper thread is joined before any ASSERT, because an early return with a joinable std::thread would terminate the program.

For awaitFuture, the existing check on QtConcurrent::run expects 42 from 6 * 7, but it cannot tell whether the future was still pending when the wait began. That depends on how quickly the background work runs. A future that holds 42 and is finished beforehand removes the doubt: the task must be ready without any event being processed, and its value must be 42. A small function that returns such a future is worthwhile because two tests need one.

A stored exception deserves the same treatment. The test that follows the 42 check starts with a promise that is deliberately unfinished, so it goes through the wait. If the std::out_of_range is set and the promise finished first, awaitFuture skips the wait, and the type has to survive that shorter route too. The task is then ready, and waitForTask must throw std::out_of_range.

There is also a question of precedence. If the future is finished and the token has already been stopped, both a result and a cancellation are available. The header calls throwIfCancelled before it looks at the future, so the cancellation wins. I pin that with a finished future holding 42 and a stopped token: the task throws CancellationError, while future.result() still gives 42, because only the wait is given up.

A signal differs from a future in that it leaves nothing behind. An emission of one(6) before awaitSignal is called must therefore not end the wait: the task is not ready, and a later one(7) gives 7. With a token that is already stopped, the task is ready at once. An emission of one(1) afterwards must not turn it into a value, so waitForTask still throws CancellationError.

The sender can also be gone before the call, which is a different situation from the existing test, where the emitter is deleted after awaitSignal has started. A caller would typically notice this through a QPointer that has become null, so the test deletes the emitter and passes what the QPointer then holds. The result is SenderDestroyedError without suspending. If the token is stopped as well, CancellationError comes first, in line with awaitFuture. This needs an include of QPointer, which I prefer to relying on the header to bring it in.

For sleepFor I expect only the CancellationError from a 24h sleep with a stopped token. Its body is not in the header, so I do not assert that it returns without suspending, though it probably does. The length of the sleep makes the check meaningful anyway, since a sleep that ignored the token would not end within a test run.

Finally, the file comment has to change, because its description of the order would no longer fit all the tests. It should say that some tests cause the end first and that an await on a wait that has already ended does not suspend. I considered making Waiter record whether it was suspended, but task.isReady() already answers that before events are processed, so Waiter can stay as it is. Nothing outside the tests has to change, as they pin down behaviour that the header already promises or shows.

@@ -3,12 +3,15 @@
  * comes first, and the helpers awaitFuture, awaitSignal and sleepFor, which end early in the same
  * way. A suspended coroutine resumes from the main thread's event loop, not inside the call that
  * ended the wait. The tests therefore start a task, cause its end, and only then let waitForTask
- * process events. Waiter records how often, how and on which thread the coroutine came back.
+ * process events. Other tests cause the end first and start the task afterwards: an await that
+ * finds its wait already ended does not suspend at all. Waiter records how often, how and on which
+ * thread the coroutine came back.
  */
 #include "platform/tasks/CancellableWait.h"
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QPointer>
 #include <QPromise>
 #include <QThread>
 #include <QTimer>
@@ -65,6 +68,16 @@
     }
 };
 
+// A future whose work is over before anybody waits for it.
+QFuture<int> finishedFuture(int value)
+{
+    QPromise<int> promise;
+    promise.start();
+    promise.addResult(value);
+    promise.finish();
+    return promise.future();
+}
+
 TEST(CancellableWait, CompletionResumesOnceFromTheEventLoop)
 {
     std::stop_source source;
@@ -116,7 +129,42 @@
     // No events were processed since await() was called, so the coroutine has to have run to its
     // end inside that call.
     EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(waiter.resumed, 1);
     EXPECT_EQ(waiter.cancelled, 1);
+    EXPECT_TRUE(wait.isCancelled());
+}
+
+TEST(CancellableWait, CompletionBeforeTheAwaitEndsItWithoutSuspending)
+{
+    std::stop_source source;
+    CancellableWait wait(source.get_token());
+    wait.complete();
+    source.request_stop(); // too late: completion came first
+
+    Waiter waiter;
+    auto task = waiter.await(wait);
+    EXPECT_TRUE(task.isReady());
+    // Nobody was waiting when the end came, so no resumption may be left in the queue.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(waiter.resumed, 1);
+    EXPECT_EQ(waiter.cancelled, 0);
+    EXPECT_TRUE(wait.isCompleted());
+}
+
+TEST(CancellableWait, CancellationBeforeTheAwaitWinsOverLaterCompletion)
+{
+    std::stop_source source;
+    CancellableWait wait(source.get_token());
+    source.request_stop();
+    wait.complete(); // too late: the stop request came first
+
+    Waiter waiter;
+    auto task = waiter.await(wait);
+    EXPECT_TRUE(task.isReady());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(waiter.resumed, 1);
+    EXPECT_EQ(waiter.cancelled, 1);
+    EXPECT_TRUE(wait.isCancelled());
 }
 
 struct ThreadCase {
@@ -143,6 +191,23 @@
     std::thread([&, end = wait.completer()] { cancel ? void(source.request_stop()) : end(); }).join();
     waitForTask(task);
 
+    EXPECT_EQ(waiter.resumed, 1);
+    EXPECT_EQ(waiter.cancelled, cancel ? 1 : 0);
+    EXPECT_EQ(waiter.resumedOn, mainThread());
+}
+
+TEST_P(FromAnotherThread, EndBeforeTheAwaitIsNotLost)
+{
+    std::stop_source source;
+    CancellableWait wait(source.get_token());
+    const bool cancel = GetParam().cancel;
+    // The thread is joined before the coroutine starts, so it finds nobody to resume. The await
+    // has to notice the end by itself.
+    std::thread([&, end = wait.completer()] { cancel ? void(source.request_stop()) : end(); }).join();
+
+    Waiter waiter;
+    auto task = waiter.await(wait);
+    waitForTask(task);
     EXPECT_EQ(waiter.resumed, 1);
     EXPECT_EQ(waiter.cancelled, cancel ? 1 : 0);
     EXPECT_EQ(waiter.resumedOn, mainThread());
@@ -185,6 +250,33 @@
     }
 }
 
+TEST(CancellableWait, EndRacingTheAwaitResumesExactlyOnce)
+{
+    // The end may come before, during or after the suspension. Only the timing is open: each round
+    // has a single kind of end, so its outcome is known.
+    for (int round = 0; round < 200; ++round) {
+        const bool cancel = round % 2 == 1;
+        std::stop_source source;
+        CancellableWait wait(source.get_token());
+        Waiter waiter;
+
+        std::latch go(2);
+        std::thread ender([&, end = wait.completer()] {
+            go.arrive_and_wait();
+            cancel ? void(source.request_stop()) : end();
+        });
+        go.arrive_and_wait();
+        auto task = waiter.await(wait);
+        ender.join();
+        waitForTask(task);
+        QCoreApplication::sendPostedEvents();
+
+        ASSERT_EQ(waiter.resumed, 1) << "round " << round;
+        ASSERT_EQ(waiter.cancelled, cancel ? 1 : 0) << "round " << round;
+        ASSERT_EQ(waiter.resumedOn, mainThread()) << "round " << round;
+    }
+}
+
 TEST(CancellableWait, CompleterThatOutlivesTheWaitDoesNothing)
 {
     std::function<void()> end;
@@ -205,6 +297,13 @@
     EXPECT_EQ(waitForTask(awaitFuture(QtConcurrent::run([] { return 6 * 7; }), source.get_token())), 42);
 }
 
+TEST(AwaitFuture, FinishedFutureGivesItsResultWithoutSuspending)
+{
+    auto task = awaitFuture(finishedFuture(42), std::stop_token());
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(waitForTask(task), 42);
+}
+
 TEST(AwaitFuture, RethrowsTheFuturesExceptionWithItsType)
 {
     QPromise<int> promise;
@@ -244,6 +343,29 @@
     promise.future().cancel();
     promise.finish();
     EXPECT_THROW(waitForTask(task), CancellationError);
+}
+
+TEST(AwaitFuture, FinishedFutureRethrowsItsExceptionWithoutSuspending)
+{
+    QPromise<int> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(std::out_of_range("no such chapter")));
+    promise.finish();
+    auto task = awaitFuture(promise.future(), std::stop_token());
+    EXPECT_TRUE(task.isReady());
+    EXPECT_THROW(waitForTask(task), std::out_of_range);
+}
+
+TEST(AwaitFuture, AlreadyCancelledTokenWinsOverAFinishedFuture)
+{
+    std::stop_source source;
+    source.request_stop();
+    QFuture<int> future = finishedFuture(42);
+    auto task = awaitFuture(future, source.get_token());
+    EXPECT_TRUE(task.isReady());
+    EXPECT_THROW(waitForTask(task), CancellationError);
+    // Only the wait was given up; the result is still there for others.
+    EXPECT_EQ(future.result(), 42);
 }
 
 TEST(AwaitSignal, ReturnsTheArgumentsOfTheNextEmission)
@@ -290,6 +412,27 @@
     EXPECT_THROW(waitForTask(task), CancellationError);
 }
 
+TEST(AwaitSignal, EmissionBeforeTheCallDoesNotCount)
+{
+    Emitter emitter;
+    emit emitter.one(6);
+    auto task = awaitSignal(&emitter, &Emitter::one, std::stop_token());
+    EXPECT_FALSE(task.isReady());
+    emit emitter.one(7);
+    EXPECT_EQ(waitForTask(task), 7);
+}
+
+TEST(AwaitSignal, AlreadyCancelledTokenEndsTheWaitWithoutSuspending)
+{
+    Emitter emitter;
+    std::stop_source source;
+    source.request_stop();
+    auto task = awaitSignal(&emitter, &Emitter::one, source.get_token());
+    EXPECT_TRUE(task.isReady());
+    emit emitter.one(1); // the task is over and must not pick this up
+    EXPECT_THROW(waitForTask(task), CancellationError);
+}
+
 TEST(AwaitSignal, SenderDestroyedBeforeEmittingIsAnError)
 {
     auto* emitter = new Emitter;
@@ -300,6 +443,20 @@
     EXPECT_THROW(waitForTask(task), SenderDestroyedError);
 }
 
+TEST(AwaitSignal, SenderGoneBeforeTheCallIsAnError)
+{
+    QPointer<Emitter> emitter(new Emitter);
+    delete emitter.data(); // the QPointer is null from here on
+    auto task = awaitSignal(emitter.data(), &Emitter::one, std::stop_token());
+    EXPECT_TRUE(task.isReady());
+    EXPECT_THROW(waitForTask(task), SenderDestroyedError);
+
+    // A stopped token comes first even then: the caller no longer cares about the sender.
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(waitForTask(awaitSignal(emitter.data(), &Emitter::one, source.get_token())), CancellationError);
+}
+
 TEST(SleepFor, EndsAfterItsTime)
 {
     auto task = sleepFor(1ms, std::stop_token());
@@ -317,6 +474,15 @@
     EXPECT_THROW(waitForTask(task), CancellationError);
 }
 
+TEST(SleepFor, AlreadyCancelledTokenEndsALongSleep)
+{
+    std::stop_source source;
+    source.request_stop();
+    // As long as above: a sleep that ignored the earlier stop request would not end in time.
+    auto task = sleepFor(24h, source.get_token());
+    EXPECT_THROW(waitForTask(task), CancellationError);
+}
+
 } // namespace
 
 #include "CancellableWaitTest.moc"
